A hexadecimal or octal number in a text can end in the type character &, as in &HFFFF&, which in Basic notation asks for a 32-bit number. numericPrefix ignores that character today. &HFFFF& therefore gives -1, exactly like &HFFFF, and a text has no way to ask for the positive value without writing it in decimal. An & directly behind the digits should make values from &H8000 through &HFFFF come out positive, so that &HFFFF& gives 65535 and &O100000& gives 32768. Radix numbers without the & must keep their present results.

radixNumber collects the digits of a radix number into a 64-bit value and stops at the first character that is no digit of the radix. It then chooses a width from the value alone: anything above 0x7FFF and up to 0xFFFF is cast to SHORT, and everything else to LONG. The character that ended the loop is thrown away. If that character is the & that Basic uses to mark a Long, the writer has stated the width, and the code ignores the statement.

Take "&HFFFF&" under the present lines. Four digits bring value to 65535. The & is not found among the digits, so the loop breaks. The return expression sees a value between 0x7FFF and 0xFFFF, casts it to SHORT and gives -1. Under the new lines the loop breaks at the same character but first records that it was the mark. The SHORT branch is then skipped, the cast to LONG keeps 65535, and the result is 65535. Without the mark, "&HFFFF" runs off the end of the text, the flag stays false, and the result is -1 as before.

The simplest alternative is to drop the 16-bit reading altogether, but that would turn &HFFFF into 65535 and &H8000 into 32768. The comments state the negative results on purpose, as the way the run-time reads them, so I leave that default alone. Another way is to look at the last character of the text before the loop. That is wrong for a function that reads a prefix: in "&HFFFF&x" the mark directly follows the digits, but it is not the last character. The loop already stands on the right character when it stops, so that is the natural place to decide.

The flag has to be set only from the character that ends the digits. In "&HFFFFG&" reading stops at G, so the later & says nothing about the number, and the result stays -1. Blanks are no obstacle, because numericPrefix drops them first: "&HFFFF &" arrives here as "&HFFFF&" and gives 65535 too. A text of just "&H&" has the three characters that radixNumber expects. Its mark comes before any digit, value is still 0, and the result is 0 with or without the flag.

Outside the range from 0x8000 through 0xFFFF the mark changes nothing. "&HFF&" gives 255 either way, because small values already go through LONG. "&HFFFFFFFF&" still gives -1, since a Long is a signed 32-bit number and those bits mean -1 in it. The overflow test runs after each digit, so "&H1FFFFFFFF&" raises kOverflow before the loop ever reaches the mark. I see no reason to let the mark widen the range beyond 32 bits.

With a second condition, the conditional expression in the return statement becomes hard to read, and its comment has to explain two readings. I therefore move the choice of width into a small function, signedNumber, which takes the bits and the flag and carries the explanation with it. radixNumber is then left with finding the digits and the mark. The mark gets a named constant, because a bare ampersand in the loop could be mistaken for the one that opens the number. The comment at the top of the file and the one above radixNumber should mention the mark as well, as both describe how such a number is read.

Among the callers, the version code passes the last part of a version to numericPrefix and turns the result back into text with toNumberText. Ordinary decimal parts do not enter radixNumber, so they are unaffected. A part written as "&HFFFF&" would now become 65535 instead of -1, which is the difference being asked for.

A test should put marked and unmarked forms side by side: "&HFFFF" gives -1 and "&HFFFF&" gives 65535, "&H8000" gives -32768 and "&H8000&" gives 32768. For octal, "&O100000&" gives 32768, which shows that the mark does not depend on the radix. "&HFFFFG&" should stay at -1, to pin down that the mark must directly follow the digits, and "&HFFFFFFFF&" should stay at -1 to pin down the signed 32-bit reading.

@@ -1,8 +1,9 @@
 /*
  * Run-time rules for numbers, texts and dates, built on the platform's variant conversions.
- * numericPrefix drops blanks first. It then reads a radix number by hand, or cuts off the longest
- * decimal prefix and passes that to VarR8FromStr in the invariant locale. The other functions each
- * wrap one conversion, and checkPlatform turns their failures into run-time errors.
+ * numericPrefix drops blanks first. It then reads a radix number by hand, together with an &
+ * behind its digits that asks for 32 bits, or cuts off the longest decimal prefix and passes that
+ * to VarR8FromStr in the invariant locale. The other functions each wrap one conversion, and
+ * checkPlatform turns their failures into run-time errors.
  */
 #include "automation/runtime_rules.h"
 
@@ -31,7 +32,22 @@
   return kept;
 }
 
-// &HFF and &O17: 16-bit numbers up to four hexadecimal digits, as the run-time reads them.
+// The type character behind the digits of a radix number that asks for 32 bits, as in &HFFFF&.
+constexpr wchar_t kLongMark = L'&';
+
+// The signed number that the bits of a radix number stand for.
+double signedNumber(ULONG64 bits, bool isLong) {
+  // Without the mark, values 0x8000 through 0xFFFF are read as 16-bit: &HFFFF gives -1 and &H8000
+  // gives -32768. With it they stay positive: &HFFFF& gives 65535 and &H8000& gives 32768.
+  if (!isLong && bits > 0x7FFF && bits <= 0xFFFF) {
+    return static_cast<double>(static_cast<SHORT>(bits));
+  }
+  // Others go through LONG, marked or not: &H10000 gives 65536, and &HFFFFFFFF gives -1.
+  return static_cast<double>(static_cast<LONG>(bits));
+}
+
+// &HFF and &O17: 16-bit numbers up to four hexadecimal digits, as the run-time reads them, unless
+// kLongMark follows the digits.
 double radixNumber(std::wstring_view text) {
   // numericPrefix calls this only for texts of three or more characters that begin with & and H or
   // O.
@@ -39,18 +55,20 @@
   constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
   const std::wstring_view digits = kDigits.substr(0, isHexadecimal ? 16 : 8);
   ULONG64 value = 0;
+  bool isLong = false;
   for (const wchar_t c : text.substr(2)) {
     const size_t digit = digits.find(static_cast<wchar_t>(std::towupper(c)));
     // Reading stops at the first character that is no digit of the radix, so "&H1G" gives 1.
-    if (digit == std::wstring_view::npos) break;
+    if (digit == std::wstring_view::npos) {
+      // The mark counts only directly behind the digits: "&HFFFFG&" gives -1, as "&HFFFF" does.
+      isLong = c == kLongMark;
+      break;
+    }
     value = value * digits.size() + digit;
     // The test follows each digit, so the 64-bit value cannot wrap before it is caught.
     if (value > ULONG_MAX) throw makeError(runtime::kOverflow);
   }
-  // Values 0x8000 through 0xFFFF are read as 16-bit: &HFFFF gives -1 and &H8000 gives -32768.
-  // Others go through LONG: &H10000 gives 65536, and &HFFFFFFFF gives -1.
-  return value > 0x7FFF && value <= 0xFFFF ? static_cast<double>(static_cast<SHORT>(value))
-                                           : static_cast<double>(static_cast<LONG>(value));
+  return signedNumber(value, isLong);
 }
 
 // The platform's reading, which needs no memory; 0 for what is no number.
